When an entry that the player fetches directly by URL has no stream format, its resource is announced as MPEG audio, even if the URL clearly ends in another known extension such as .m4a. Players can reject or misread it. The announced type should then follow the URL's extension.

For a direct resource, WriteDidlItem passes entry.StreamFormat to DirectProtocolInfo and looks at nothing else. An empty format matches none of the extensions tested there, so it reaches the final return and becomes "http-get:*:audio/mpeg:*". ChildEntry describes StreamFormat as a value for stations and fixed URLs, so a library track with an HTTP path probably arrives with it empty. The path variable holds the URL that the player fetches, and its extension often says what the entry does not.

I want the entry's own format to keep precedence, because whoever filled it in may know more than the URL shows. The URL is consulted when StreamFormat is empty. I prefer to settle the format in a small helper ahead of DirectProtocolInfo, so that the mapping from extension to protocolInfo stays in one place and the fallback uses the same table. Reusing the extension already worked out for the suffixes is tempting, but stream URLs often carry a query, and its text would probably end up in that extension. The helper therefore cuts the URL at the first "?" or "#" before it calls PathExtension.

Take an empty StreamFormat and a URL ending in "song.m4a?token=1". Today the result is "http-get:*:audio/mpeg:*". With the fallback, the text up to "song.m4a" gives ".m4a", and the result is "http-get:*:audio/mp4:*". If StreamFormat is ".mp3" for the same URL, the format is passed on as it stands and the answer remains audio/mpeg.

A URL without a recognised extension still ends at the MPEG default, so a bare stream address is announced as before. When the URL has no query or fragment, find_first_of returns npos and substr keeps the whole text. Tests should pin down the fallback with and without a query, the precedence of a non-empty StreamFormat over a conflicting URL, and the MPEG default for a URL with no extension. The comment above DirectProtocolInfo also has to change, since the format no longer always comes from the entry.

@@ -73,7 +73,7 @@
 }
 
 // The protocolInfo of a direct resource (a URL the player fetches itself),
-// by the stream format of the entry.
+// by its stream format (see DirectStreamFormat).
 const char* DirectProtocolInfo(const XStr& streamFormat)
 {
     const std::u16string_view format = streamFormat.View();
@@ -85,6 +85,18 @@
         return "http-get:*:audio/mp4:*";
     // Any other format, an empty one included, is announced as MPEG audio.
     return "http-get:*:audio/mpeg:*";
+}
+
+// The stream format of a direct resource: the one the entry names, or else
+// the extension of the URL the player fetches.
+XStr DirectStreamFormat(const XStr& streamFormat, const XStr& url)
+{
+    if (!streamFormat.IsEmpty())
+        return streamFormat;
+    // A query or fragment is no part of the file name: "a.m4a?id=1" gives ".m4a". Without either,
+    // find_first_of returns npos and the whole URL is kept.
+    const std::u16string_view text = url.View();
+    return PathExtension(text.substr(0, text.find_first_of(u"?#")));
 }
 
 template <typename Number>
@@ -526,7 +538,7 @@
         ResourceFormat resource{};
         std::string protocolInfo;
         if (direct) {
-            protocolInfo = DirectProtocolInfo(entry.StreamFormat);
+            protocolInfo = DirectProtocolInfo(DirectStreamFormat(entry.StreamFormat, path));
         } else {
             resource = format;
             // The 16-bit LPCM resource is announced as stereo whatever the source has, so a mono
